A client may send the request target as a full URL, for example "GET http://host:8080/readyz", and HTTP/1.1 requires an origin server to accept that form. The router compares the whole URL with its patterns, so such a request for a health endpoint gets 404 and a healthy service looks broken. Requests with an http or https URL as target, the scheme in any letter case, should be routed by the URL's path, still without query or fragment. A URL with a host but no path means "/". Targets that are plain paths, and URLs without a host, must be routed as today.

ServeHTTP takes request.target(), cuts it at the first "?" or "#", and looks the rest up in routes_. That is right for a target that begins with the path, which is what most clients send. HTTP/1.1 also has the absolute form, where the target is a full URL, and a server has to accept it even though mostly proxies receive it. Nothing in the present lookup separates the scheme and host from the path, so the whole URL becomes the map key.

With the target "/readyz?x=1" the present code looks up "/readyz", which is correct. With "http://host:8080/readyz?x=1" it looks up "http://host:8080/readyz", finds no such pattern, and answers 404 with "404 page not found". The documented contract is that 404 means no pattern matches the request's path, and the path of that URL is "/readyz". So the answer contradicts the contract, and no new routing rule is needed to correct it.

I want the routing path computed in one small function, RequestPath, which ServeHTTP calls before the lookup. Registering extra patterns for the URL form would not work, because the host and port are whatever the client wrote. Rewriting the target inside the request would mean copying the request, and handlers would then see something other than what the client sent. Taking a view of the path changes only the lookup key, so the request itself keeps its original target.

The order of the two steps matters. The query and fragment have to go first, because either may contain a slash. For "http://host?next=/readyz", searching for the first slash after the host in the uncut target would find the one inside the query and route the request to "/readyz". After the cut, only "http://host" is left, there is no slash after the host, and the path is "/". This is also what an http URL with an empty path means, so a service that serves something at "/" answers it, and the default endpoints give 404.

Schemes are case-insensitive, so "HTTP://host/livez" has to work like its lower-case form. Beast already provides iequals for this kind of comparison, and its string header is the only new include. I accept https as well as http: a front end that terminates TLS may pass on the URL the client used, and the path means the same in both. The prefix comparison is safe for short targets, since substr returns at most what is there and iequals is false for different lengths.

A URL without a host, such as "http:///readyz", is not valid for these schemes. I leave such a target as it is, so it is looked up whole and still gets 404, instead of guessing what the client meant. The same fall-through covers "*" and any other target that does not start with one of the two schemes. A target beginning with "/" cannot match either scheme, so its lookup key is exactly what it is today, and a path that merely contains "http://" further along is untouched. The only route that stops matching is one whose pattern is itself a full http or https URL, which makes no sense for a router that matches paths.

The host in the URL is dropped without comparing it to anything, because the lookup uses only the path. The returned view points either into the request's target or at the literal "/", and it is copied into a std::string for the lookup at once, so there is no lifetime concern. The comment about cutting the query moves along with the code it explains, and the description at the top of the file should say that both forms of target are accepted.

Tests should pin "http://host:8080/readyz?x=1" and "HTTPS://host/readyz" giving the same answer as "/readyz", and "http://host" reaching a route at "/". They should also check that "http://host?next=/readyz" is not routed to "/readyz" and that "http:///readyz" stays 404. A POST to "http://host/readyz" should probably give 405 with the Allow header, since the method is looked up after the path, which shows that the pattern was found.

@@ -4,9 +4,13 @@
  * so serving is two map lookups and a call. The router's own middleware holds plain pointers to
  * its members, so the chains depend on the router staying alive, which the server's handler
  * ensures by sharing ownership.
+ *
+ * A request target may be a bare path ("/readyz") or a full URL ("http://host/readyz"). Only its
+ * path takes part in routing; the handlers still get the request as the client sent it.
  */
 #include "health/router.h"
 
+#include <boost/beast/core/string.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,6 +18,30 @@
 
 namespace kestrel::health {
 namespace http = boost::beast::http;
+
+namespace {
+
+// The path that a request target asks for, without query and fragment. The result points into
+// `target` or to a literal.
+std::string_view RequestPath(std::string_view target) {
+  // Cuts the query or fragment: "/readyz?x=1" becomes "/readyz". With neither, find_first_of gives
+  // npos and the whole target stays. This comes first, since a query may contain slashes too.
+  const std::string_view path = target.substr(0, target.find_first_of("?#"));
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    // Schemes are case-insensitive.
+    if (!boost::beast::iequals(path.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = path.substr(scheme.size());
+    // A URL without a host is malformed; it stays whole and so matches no path.
+    if (rest.empty() || rest.front() == '/') return path;
+    const auto slash = rest.find('/');
+    // "http://host" has an empty path, which means the root.
+    if (slash == std::string_view::npos) return "/";
+    return rest.substr(slash);
+  }
+  return path;
+}
+
+}  // namespace
 
 void Router::Handle(const std::string& method, const std::string& pattern, HandlerFunc handler) {
   routes_[pattern][method] = std::move(handler);
@@ -88,11 +116,7 @@
 }
 
 HttpResponse Router::ServeHTTP(const HttpRequest& request) const {
-  std::string_view path = request.target();
-  // Cuts the query or fragment: "/readyz?x=1" becomes "/readyz". With neither, find_first_of gives
-  // npos and the whole target stays.
-  path = path.substr(0, path.find_first_of("?#"));
-  const auto route = routes_.find(std::string(path));
+  const auto route = routes_.find(std::string(RequestPath(request.target())));
   if (route == routes_.end()) {
     HttpResponse response(http::status::not_found, request.version());
     response.set(http::field::content_type, "text/plain; charset=utf-8");
